When a timecode source pauses, the last frame before the pause is completed only by the first edge after it. Rejecting that late frame is right, but the label it carried is forgotten too. If the source then carries on with the next label, the first frame after the pause is held back as if the timecode had jumped, and it is lost if the frame after it is damaged. Such a frame should come out at once. The late frame must still be rejected and counted, as must an unconfirmed frame held before it. A source that resumes by repeating the late label may wait one frame for confirmation.

In `accept()`, one condition covers two different faults. A frame with no valid time and a frame for which `wasInterrupted` is true both increment `rejected_` and return before `chain_.offer` is called. For the first fault that is correct, because there is no label to use. For the second it discards something useful. An interrupted frame has all its bits, and only its last edge came late, after a silence. Its time is known to be a real address, because `timeOf` has already returned one.

The chain lets a frame through only when its label is next to the label before it. When the interrupted frame is skipped, the chain still remembers the frame before it, so the first frame after the pause is two labels away from the one the chain remembers. It gets the verdict `Held` and waits for another frame to confirm it. This concerns ordinary stops and restarts, because in LTC the edge that ends one frame is also the edge that starts the next. The last frame before a silence therefore normally ends up in this state.

Take a locked stream whose last passed label is 01:00:00:11. Label 01:00:00:12 is completed only after a pause, and the source continues with :13 and :14. With the present lines, :12 adds one to `rejected_`, :13 is compared with :11 and held, and :14 confirms it, so :13 and :14 come out together. If :14 is damaged and never decoded, :15 replaces :13, and a perfectly good frame is counted as rejected. With the new lines, :12 still adds one to `rejected_` but moves the chain to :12. Then :13 gets `Follows` and is passed on immediately, whatever happens to :14.

The simplest remedy would be to offer every interrupted frame to `chain_` directly. I do not want that, because an interrupted frame can also be noise or come from somewhere else in the timecode. If its label is not adjacent, `offer` would answer `Held` or `HeldReplacingOld`, and the chain would then be waiting for confirmation of a frame that `accept()` never stores in `held_`. A later `ConfirmsHeld` would pass on whatever stale frame `held_` still contained. So the label may only be used when it is adjacent.

I therefore make the offer to a copy of the chain and assign the copy back only for `Follows` and `ConfirmsHeld`. For the other two verdicts the copy is dropped and the chain stays exactly as it was, which is today's behaviour for an interrupted frame. `QRV_LtcLabelChain` holds one label and a few flags, so the copy allocates nothing and does not affect the promise that `write()` never allocates. Calling `areAdjacentLtcLabels` directly would not be enough, since the chain's last label is private.

`ConfirmsHeld` needs a decision about the frame being held. Suppose the stream starts with :10, which is held, and :11 is then interrupted by a pause. Label :11 proves that :10 was genuine, but the proof arrives only after the pause. Passing :10 on at that point would report it as late as the interrupted frame, and lateness is the very reason that frame is rejected. So :10 is not handed out, and it is counted in `rejected_`.

The count in that case ends up where it does today when the source goes on with :12. At present, :11 makes it 1, and :12 replaces :10 through `HeldReplacingOld` and makes it 2. With the new lines, both increments happen when :11 arrives. The gain is that the chain is now locked on :11, so :12 comes out at once instead of waiting for :13. A caller polling `rejectedFrames()` can see the second increment one frame earlier, which is harmless.

There is one cost. If a source resumes by sending the interrupted label again, so that :12 follows the late :12, the present code passes the second :12 at once because the chain still stands at :11. With the chain at :12, the repeated label is not adjacent, and it waits for :13 before both come out. I accept this, because a source that resumes normally continues with the next label, and that is the case worth serving without delay.

A jump in the stream position can lead to the same state. The bridging silence makes libltc drop a half-assembled frame at the next edge, but that edge can also complete a frame that lacked nothing else. The comment on `bridgeLength` mentions only the first outcome, so I extend it. The silence itself and its length stay as they are.

A test should lock the chain, insert a silence longer than a frame, continue with the next label, and check that the first frame after the silence can be read before the one after it is complete. A second test should damage that following frame and check that the first one still comes out. A third should interrupt the second frame of a fresh stream and expect two rejected frames, with neither of them handed out. Finally, a source that resumes at a distant label should still have its first frame held until the next one confirms it.

@@ -23,6 +23,26 @@
                                      static_cast<std::uint64_t>(offset));
 }
 
+// Moves the chain on to the label of a frame that is not handed out itself, provided that label
+// is next to the chain's last one. Any other label leaves the chain as it was: it must not end
+// up holding a frame the reader has not kept. True when the label confirmed a frame the chain
+// was holding back; the chain no longer holds it then.
+bool advanceChain(QRV_LtcLabelChain& chain, const TimeCodeTime& label, bool dropFrame) {
+    QRV_LtcLabelChain advanced = chain;
+    switch (advanced.offer(label, dropFrame)) {
+    case QRV_LtcLabelChain::Verdict::Follows:
+        chain = advanced;
+        return false;
+    case QRV_LtcLabelChain::Verdict::ConfirmsHeld:
+        chain = advanced;
+        return true;
+    case QRV_LtcLabelChain::Verdict::Held:
+    case QRV_LtcLabelChain::Verdict::HeldReplacingOld:
+        break;
+    }
+    return false;
+}
+
 // NaN and ±inf are silence; the rest is clipped to ±1, beyond which libltc's conversion to
 // 8 bits is undefined.
 void sanitize(const float* in, std::size_t count, float* out) {
@@ -33,7 +53,8 @@
 
 // Silence long enough that libltc drops a half-assembled frame at the next edge: it does so
 // after four bit periods without an edge, and a bit lasts 1/1,920 s at 24 fps (twice that at
-// half speed); 50 ms covers frames down to 1 fps.
+// half speed); 50 ms covers frames down to 1 fps. That edge can still complete a frame that
+// lacked nothing else; when it came too late for the frame, accept() keeps only the label.
 std::size_t bridgeLength(std::uint32_t sampleRate) {
     return std::max<std::size_t>(1, sampleRate / 20);
 }
@@ -106,11 +127,21 @@
 
 void QRV_LtcReader::accept(const LTCFrameExt& decoded) {
     const auto time = QRV_LtcFrameBits::timeOf(decoded.ltc);
-    if (!time || QRV_LtcFrameBits::wasInterrupted(decoded)) {
+    if (!time) {
         ++rejected_;
         return;
     }
-    switch (chain_.offer(*time, decoded.ltc.dfbit != 0)) {
+    const bool dropFrame = decoded.ltc.dfbit != 0;
+    if (QRV_LtcFrameBits::wasInterrupted(decoded)) {
+        // Too late to hand out, but its bits are good: a source that goes on after the silence
+        // with the next label follows this one, not the one before it.
+        ++rejected_;
+        if (advanceChain(chain_, *time, dropFrame)) {
+            ++rejected_; // the held frame: confirmed only now, it would come as late as this one
+        }
+        return;
+    }
+    switch (chain_.offer(*time, dropFrame)) {
     case QRV_LtcLabelChain::Verdict::Follows:
         pass(decoded, *time);
         break;
